When one subscription's event queue is full, the relay connection stops reading frames until the consumer makes room. One slow consumer therefore delays every OK reply, so publishers on the same connection can time out although the relay has answered, and it also stalls the other subscriptions. Please let the connection keep reading while a queue is full, within a fixed memory limit, after which it may slow the relay down as it does today. Each subscription must still get its events in order, including those that arrived before the relay closed the subscription or the connection dropped.

The trouble sits in `Deliver`. `ReadLoop` awaits it for every event before it reads again, and `Deliver` retries `TrySend` every 2 ms until the queue accepts the event, the queue is closed or `ended_` is set. The comment inside it admits the consequence: no further frame is read, so OK replies and events for other subscriptions wait too. The pause is meant as back pressure on the relay, but it applies to the whole connection as soon as a single queue has no room.

This matters because publishing and subscribing share a connection. The command-line tests, for example, subscribe with a buffer of 64 and publish on the same `conn_`. If the consumer of that queue is busy, a publisher waits for an OK that may already be in the socket, and it sees its own context end instead of the relay's answer.

A concrete case: subscription `t1` has a buffer of 1 and nobody is receiving, and the relay sends events e1, e2 and e3 followed by an OK for a publish. Today e1 goes into the queue, `TrySend` refuses e2, and `Deliver` loops on its timer. The frames with e3 and the OK stay unread for as long as the consumer is away.

What I want is for the reader to set e2 and e3 aside and go on to the OK. Each `Sub` gets a `held` deque, touched only on the I/O thread, and a small coroutine, `DrainHeld`, moves events from it into the queue as room appears. In the example `held_events_` reaches 2, the OK is handled straight away, and once the consumer takes e1 the drain puts e2 into the queue, then e3 after the next receive.

Two simpler routes don't hold up. Dropping events when a queue is full would lose data that today's callers do receive. Enlarging the channel's buffer would override the capacity that the caller asked for, and it would only move the point at which everything stalls. Blocking in `Channel::Send` is out as well, because it would stop the I/O thread itself, including writes and timers.

Order within a subscription must survive. Once anything is held, a new event may not go directly into the queue even if a slot has just opened, because it would overtake the held ones. `Deliver` therefore uses the direct path only when `held` is empty. The same emptiness test decides whether to spawn a drain. `DrainHeld` leaves its loop as soon as `held` is empty, without suspending in between, so a subscription never has two drains.

`TrySend` takes its argument by value, so the present retry loop copies the event on every attempt. I would rather check `Size()` against `Capacity()` first and then move the event in. That is sound because the connection's I/O thread is the only sender and consumers can only free slots. The one way `TrySend` can still refuse is that the queue was closed in the meantime, and then dropping the event is right.

Memory needs a bound, otherwise a stalled consumer lets the relay fill the process. I count the held events of the whole connection, with limits of 1024 events and twice `kMaxRelayMessage` in frame bytes. At 1023 held events the reader carries on; when one more makes it 1024, `HeldFull` is true and `ReadLoop` pauses before the next read. From there the relay is slowed as it is now. The byte count is checked after an event has been added, so it can pass its limit by less than one message.

The frame size is a fair measure of an event's weight and costs nothing to obtain, but it has to be taken before `text` is cleared. The limit is deliberately per connection and not per subscription: a per-subscription limit would still have to pause the one shared reader, while the total would then grow with the number of subscriptions.

Reading ahead creates an ordering question that the old pause answered by accident. Today a CLOSED frame is read only after every earlier event has been queued or dropped, so closing the queue at that point loses nothing. With held events, the CLOSED for `t1` can be handled while e2 and e3 are still waiting, and calling `End` at once would discard them. So if `held` is not empty, the handler sets `closing` and leaves the entry in `subs_`, and `DrainHeld` removes the entry and closes the queue after the last event. An event for that id arriving after CLOSED is ignored, as it is now.

Keeping the entry in the map during that time is useful beyond bookkeeping. A caller's unsubscribe or a `Fail` looks subscriptions up in `subs_`, so either can still close the queue immediately. The drain then finds the queue closed, its `TrySend` calls are refused, and the held events go away along with their share of the counters. That last part is essential, because leaked counts would eventually pause the reader for good.

A read error raises the same question. If the relay sends its events and disconnects, the reader now meets the error before the consumer has caught up, whereas today it would have delivered everything first. `ReadLoop` therefore waits for `held_events_` to reach zero before it calls `Fail`, and it stops waiting if `ended_` is set by a close or another failure. That means the loss is reported only after the held events are queued, which matches today's order. A publisher whose OK never arrived may wait through that period too. I accept this, because ending `Done()` early could lead an owner to release the connection and lose events already received.

I keep the 2 ms polling and move it into `Pause`, shared by the drain and both waits in `ReadLoop`. The channel offers no hook for the moment a slot opens, and adding one would alter a type used well beyond this connection. A timer firing every 2 ms only while something is held costs little, and it no longer blocks anyone else.

A test should use a subscription with a buffer of 1 that is not being read, have a fake relay send several events and then accept a publish, and check that `Publish` succeeds before anything is received. It should then receive all events in order. Further cases should send CLOSED, or drop the connection, directly behind the events and expect every event before `kChannelClosed`. A last one should unsubscribe with events held and confirm that the other subscriptions keep receiving.

@@ -2,9 +2,11 @@
  * Runs one WebSocket connection to a relay on its own I/O thread and offers blocking calls to
  * other threads. DialRelay builds a Connection, whose Open runs the connection steps as a
  * coroutine while the caller blocks on a Waiter. After that ReadLoop turns frames into publish
- * results or subscription events, and WriteLoop drains the queue that Send fills by posting. Both
- * maps, of subscriptions and pending publishes, are shared under one mutex, while the queue and
- * its flags stay on the I/O thread. Fail ends the connection's context and empties both maps,
+ * results or subscription events, and WriteLoop drains the queue that Send fills by posting. An
+ * event whose subscription queue is full is held on the I/O thread until DrainHeld can pass it on,
+ * and ReadLoop reads on until the held events reach a limit. Both maps, of subscriptions and
+ * pending publishes, are shared under one mutex, while the queue, its flags and the held events
+ * stay on the I/O thread. Fail ends the connection's context and empties both maps,
  * which wakes publishers and closes event queues.
  */
 #include "nostr/relay.hpp"
@@ -65,6 +67,13 @@
 // Relay messages are read in pieces of this size.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Limits on the events of one connection that wait because their subscription's queue is full. At
+// either limit the reader pauses, which slows the relay down. The bytes are those of the frames
+// that brought the events, and they are checked after an event is added, so the last one may go
+// past the limit.
+constexpr std::size_t kMaxHeldEvents = 1024;
+constexpr std::size_t kMaxHeldBytes = 2 * kMaxRelayMessage;
+
 // A one-shot result that a caller waits for with a Context.
 struct Waiter {
   std::mutex mu;
@@ -164,6 +173,21 @@
   // Closes the queue without telling the relay. Whoever calls it through the connection has
   // already taken the subscription out of the map.
   void End() { ch_.Close(); }
+  // Only the I/O thread sends into the queue, so room that it finds here can't be taken by anyone
+  // else before it sends.
+  bool HasRoom() const { return ch_.Size() < ch_.Capacity(); }
+
+  // An event that found the queue full, with the size of the frame that brought it.
+  struct Held {
+    Event ev;
+    std::size_t bytes = 0;
+  };
+  // Oldest first. While it is not empty, a DrainHeld coroutine is working on it and new events
+  // have to line up behind. I/O thread only.
+  std::deque<Held> held;
+  // The relay ended the subscription while events were held. The queue closes after the last of
+  // them. I/O thread only.
+  bool closing = false;
 
   // Filled in after construction, because its callback needs a weak pointer to the finished
   // object.
@@ -274,7 +298,8 @@
     sub->End();
   }
 
-  // Ends the connection: wakes publishers, closes subscription queues.
+  // Ends the connection: wakes publishers, closes subscription queues. Events still held for a
+  // queue closed here are dropped by DrainHeld.
   void Fail(const Error& cause) {
     // Entries are moved into local maps so that waiters and queues are settled without holding
     // mu_. A second call finds both maps empty.
@@ -307,8 +332,8 @@
       std::lock_guard lk(mu_);
       auto it = subs_.find(std::string(a[1].get_string()));
       if (it == subs_.end()) return {};
-      // The event is returned rather than queued here, because delivery may have to pause and must
-      // not do so with mu_ held.
+      // The event is returned rather than queued here, because ReadLoop knows the size of the frame
+      // and delivery doesn't need mu_.
       return {it->second, std::move(*ev)};
     }
     if (type == "OK" && a.size() >= 3 && a[1].is_string() && a[2].is_bool()) {
@@ -338,6 +363,13 @@
         auto it = subs_.find(std::string(a[1].get_string()));
         if (it == subs_.end()) return {};
         sub = it->second;
+        // Held events came before this frame, so they are delivered first, and DrainHeld then
+        // removes the entry and closes the queue. Until that happens Unsub and Fail can still find
+        // the subscription and close it at once.
+        if (!sub->held.empty()) {
+          sub->closing = true;
+          return {};
+        }
         // With the entry gone, a later Unsub by the caller sends no CLOSE for a subscription the
         // relay has already ended.
         subs_.erase(it);
@@ -351,20 +383,65 @@
     return {};
   }
 
-  // Hands an event to its subscription, pausing the reader (not the I/O
-  // thread) while the queue is full so a slow consumer slows the relay.
-  asio::awaitable<void> Deliver(std::shared_ptr<Sub> sub, Event ev) {
-    asio::steady_timer t(ioc_);
-    // Retries every 2 ms. Writes and posted work run between tries, but no further frame is read,
-    // so OK replies and events for other subscriptions wait too.
-    while (!sub->Events().TrySend(ev)) {
-      // Unsub closes the queue and GracefulClose sets ended_. Without this check the reader would
-      // keep retrying after either.
-      if (sub->Events().Closed() || ended_) co_return;
-      t.expires_after(std::chrono::milliseconds(2));
-      boost::system::error_code ec;
-      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+  // Hands an event to its subscription, or holds it while the queue is full, so that a slow
+  // consumer doesn't keep the reader from OK replies and from events for other subscriptions.
+  // bytes is the size of the frame that brought the event.
+  void Deliver(const std::shared_ptr<Sub>& sub, Event ev, std::size_t bytes) {
+    // Nothing may follow a CLOSED from the relay, and after Unsub nobody wants the event.
+    if (sub->closing || sub->Events().Closed()) return;
+    const bool none_held = sub->held.empty();
+    // An event may go straight into the queue only if no earlier one is held, otherwise it would
+    // overtake that one.
+    if (none_held && sub->HasRoom()) {
+      // This fails only if the queue was closed just now, and then the event is dropped.
+      sub->Events().TrySend(std::move(ev));
+      return;
+    }
+    sub->held.push_back({std::move(ev), bytes});
+    ++held_events_;
+    held_bytes_ += bytes;
+    // A drain runs for as long as something is held, so only the first held event starts one.
+    if (none_held) asio::co_spawn(ioc_, DrainHeld(sub), asio::detached);
+  }
+
+  // Moves held events into the subscription's queue as the consumer makes room, and ends when none
+  // is left.
+  asio::awaitable<void> DrainHeld(std::shared_ptr<Sub> sub) {
+    auto self = shared_from_this();
+    while (!sub->held.empty()) {
+      if (!sub->HasRoom() && !sub->Events().Closed()) {
+        co_await Pause();
+        continue;
+      }
+      Sub::Held& next = sub->held.front();
+      --held_events_;
+      held_bytes_ -= next.bytes;
+      // A closed queue refuses the event, so after Unsub or Fail this loop just empties held and
+      // gives its share of the limits back.
+      sub->Events().TrySend(std::move(next.ev));
+      sub->held.pop_front();
+    }
+    // Nothing suspends between the last check of held and this line, so an event that arrives later
+    // finds held empty and starts a new drain if it needs one.
+    if (sub->closing) {
+      {
+        std::lock_guard lk(mu_);
+        subs_.erase(sub->id());
+      }
+      sub->End();
+    }
+  }
+
+  // True when the reader has to wait for consumers before it takes another frame.
+  bool HeldFull() const { return held_events_ >= kMaxHeldEvents || held_bytes_ >= kMaxHeldBytes; }
+
+  // Suspends the calling coroutine for 2 ms. The queues can't signal that they have room, so the
+  // loops that wait for consumers look again after each pause. Other work on the I/O thread runs
+  // meanwhile.
+  asio::awaitable<void> Pause() {
+    asio::steady_timer t(ioc_, std::chrono::milliseconds(2));
+    boost::system::error_code ec;
+    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 
   asio::io_context& ioc_;
@@ -372,6 +449,10 @@
   std::deque<std::string> outq_;  // I/O thread only
   bool writing_ = false;          // I/O thread only
   bool ended_ = false;            // I/O thread only
+  // Totals over the held events of all subscriptions, compared with kMaxHeldEvents and
+  // kMaxHeldBytes.
+  std::size_t held_events_ = 0;  // I/O thread only
+  std::size_t held_bytes_ = 0;   // I/O thread only
 
  private:
   // Guards subs_, pending_ and next_sub_, and orders the end of done_ against new registrations.
@@ -462,6 +543,9 @@
       const std::size_t n =
           co_await ws_.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
+        // Held events arrived before the failure, so they reach their queues before Fail closes
+        // them. A close or another failure sets ended_ and cuts the wait short.
+        while (held_events_ > 0 && !ended_) co_await Pause();
         // ended_ comes first so that no queued message is written any more. Closing the socket
         // then aborts a write still in progress.
         ended_ = true;
@@ -491,11 +575,14 @@
         skipped = 0;
         continue;
       }
+      const std::size_t bytes = text.size();
       auto [sub, ev] = Handle(text);
       text.clear();
       if (text.capacity() > kReadPiece * 4) std::string().swap(text);  // do not keep a large buffer around
-      // Awaiting here holds back the next read until the event is queued or dropped.
-      if (sub && ev) co_await Deliver(std::move(sub), std::move(*ev));
+      if (sub && ev) Deliver(sub, std::move(*ev), bytes);
+      // A full queue alone doesn't stop the reader. Only when too much is held does the next read
+      // wait, and the relay with it.
+      while (HeldFull() && !ended_) co_await Pause();
     }
   }
 
